The two saved records are written in two unrelated ways. The play state is first copied into a tree of JSON values, so every queued track id, and every position of a shuffled queue, exists a second time just to be printed. The settings come from one long format string whose keys stand apart from their values, so swapping two of the switches would still compile and silently save the wrong setting. Both records should be written in the same way, with each key next to its value and without the intermediate tree. The saved texts must stay exactly as they are.

Both `to_json` functions do the same job, which is to turn a small record into compact JSON with the keys in a fixed order. They share nothing, though. The overload for `State` builds a `json::object` and hands it to `json::serialize`, while the overload for `Settings` fills a raw format string through `fmt::format`. Whoever adds a field has to learn two techniques, and each technique has its own weakness.

The `State` overload copies before it prints. It creates a `json::array`, reserves it for `state.queue_ids`, puts every id into it as a JSON value, and moves that array into the object. If `state.unshuffled` is set, it does the same again for the positions. The tree is never inspected or changed; it is serialized once and destroyed. The cost grows with the queue, and the code that builds the tree hides what is really a list of seven members.

The `Settings` overload has a correctness risk rather than a cost. The six keys sit in two adjacent raw string literals, and the six values follow as arguments, matched only by position. `sidebar_visible`, `autoplay` and `show_comments` are all `bool`, so exchanging two of those arguments passes the format check and produces valid JSON with the wrong meaning. The doubled braces needed to escape a literal brace make the string harder to check by eye.

Moving the settings onto the tree as well is not an option, and the comment above that function says why: Boost.JSON would write 0.5 as "5E-1". The volume has to go through `float_text`, whose result is finished text and not a JSON value. Moving the state onto a format string would spread the positional problem to seven more members, and the two lists would still need separate joining code.

So I want a small class in the anonymous namespace, `ObjectWriter`, that composes one object directly as text. Its `member` function takes a key and a value, adds a comma unless it is the first member, and picks the spelling of the value from its type. Each `to_json` then becomes one chain of calls in which a key and its field stand on the same line. The member order is the call order, which keeps the order of the file format easy to see.

The value spelling is a set of private `append` overloads: `bool`, the two unsigned widths the records use, `double`, text, the list of ids, and a template for `std::optional` that writes `null` when there is no value. The optional template calls back into the other overloads, so it covers an optional index, an optional list and an optional version string alike. `optional_u64` then has no purpose and goes away, and so does the include of the Boost array header, since this code names `json::array` nowhere else.

Overload choice needs some care, because integers, `bool` and `double` convert into each other freely. `member` is a template that passes the value on by its own type, so every call finds an exact match and no conversion takes place. A `std::uint32_t` would be ambiguous if only the 64-bit, `bool` and `double` overloads existed, which is why it gets its own one-line overload that widens the value. A field of a type the writer does not know, such as a signed integer, would be an ambiguous call and fail to compile, which is better than a silent guess.

Strings still go through `json::serialize(json::value(...))`, exactly as the dismissed version does today. Escaping quotes, backslashes and control characters is the one part worth leaving to the library, and it costs one small value per string. This also keeps `state.repeat` safe, because the field is a plain `std::string` and nothing in the writer assumes that it holds a known mode. Keys are not escaped, since they are literals in this code made of letters and underscores.

Take a state with `queue_ids` {3}, `pos_ms` 7, `repeat` "off" and every optional field empty. The present code builds an array of one value and an object of seven members, then serializes `{"queue_ids":[3],"current_index":null,"current_track_id":null,"pos_ms":7,"unshuffled":null,"repeat":"off","autoplay_from":null}`. The new code appends the same characters from left to right, with no array or object behind them. If `unshuffled` held an empty list, both would write `[]` for it and not `null`, because the optional has a value.

For the settings, take a volume of 0.5, a sidebar width of 240, all three switches on and no dismissed version. Both forms give `{"volume":0.5,"sidebar_width":240,"sidebar_visible":true,"dismissed_update_version":null,"autoplay":true,"show_comments":true}`. A volume of 1.0 still reads `1.0`, and one that is not finite still becomes `null`, because the `double` overload only appends what `float_text` returns.

The integer overload uses `std::to_chars` on a buffer of 20 characters. The largest `std::uint64_t`, 18446744073709551615, has exactly 20 digits, and `std::to_chars` writes no terminator, so the buffer always suffices. The empty queue is the other boundary: the loop does not run and the brackets close around nothing, which is also what the serializer writes for an empty array.

`finish` closes the brace and moves the text out, so a writer is good for one object. In both functions it is a temporary that lives until the end of the return expression, so the references returned by `member` stay valid along the chain, and nobody can reuse the moved-from text. The signatures of both `to_json` functions stay as they are, so no caller has to change.

The existing tests already compare `to_json` with literal texts for both records, and the fuzz targets read a written text back, so a slip in a comma or in the order should show up there. Beyond that, a test should pin down the cases where a handwritten writer can go wrong: an empty queue, a queue of several ids, an `unshuffled` list that is present but empty, the largest 64-bit id, and a dismissed version containing a quote and a backslash. For the settings, giving the three switches different values in turn would catch an exchange of two fields.

@@ -1,7 +1,6 @@
 #include "tolvena/core/persistence/state_and_settings.hpp"
 
 #include <algorithm>
-#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <charconv>
@@ -20,10 +19,6 @@
   return log;
 }
 
-json::value optional_u64(const std::optional<std::uint64_t>& v) {
-  return v ? json::value(*v) : json::value(nullptr);
-}
-
 // Shortest text that reads back as the same double, always with a fraction or
 // an exponent so that it reads as a float ("1.0", not "1").
 std::string float_text(double v) {
@@ -34,6 +29,58 @@
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
 }
+
+// Composes one object as compact text, its members in the order of the calls.
+// Written directly rather than through a tree of values, which would copy the
+// queue, and because Boost.JSON would write 0.5 as "5E-1".
+class ObjectWriter {
+ public:
+  // `key` is one of our own plain names and is not escaped.
+  template <class T>
+  ObjectWriter& member(std::string_view key, const T& value) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += "\":";
+    append(value);
+    return *this;
+  }
+
+  // Closes the object and hands out its text; the writer is used up.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void append(bool v) { text_ += v ? "true" : "false"; }
+  void append(std::uint64_t v) {
+    char buf[20];  // the digits of the largest value
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    text_.append(buf, end);
+  }
+  void append(std::uint32_t v) { append(std::uint64_t{v}); }
+  void append(double v) { text_ += float_text(v); }
+  void append(const std::string& v) { text_ += json::serialize(json::value(v)); }
+  void append(const std::vector<std::uint64_t>& v) {
+    text_ += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (i > 0) text_ += ',';
+      append(v[i]);
+    }
+    text_ += ']';
+  }
+  template <class T>
+  void append(const std::optional<T>& v) {
+    if (v) {
+      append(*v);
+    } else {
+      text_ += "null";
+    }
+  }
+
+  std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -82,38 +129,28 @@
 }
 
 std::string to_json(const State& state) {
-  json::array ids;
-  ids.reserve(state.queue_ids.size());
-  for (auto id : state.queue_ids) ids.emplace_back(id);
-  // Objects keep insertion order, which is the order of the file format.
-  json::object obj;
-  obj.emplace("queue_ids", std::move(ids));
-  obj.emplace("current_index", optional_u64(state.current_index));
-  obj.emplace("current_track_id", optional_u64(state.current_track_id));
-  obj.emplace("pos_ms", state.pos_ms);
-  if (state.unshuffled) {
-    json::array positions;
-    positions.reserve(state.unshuffled->size());
-    for (auto p : *state.unshuffled) positions.emplace_back(p);
-    obj.emplace("unshuffled", std::move(positions));
-  } else {
-    obj.emplace("unshuffled", nullptr);
-  }
-  obj.emplace("repeat", state.repeat);
-  obj.emplace("autoplay_from", optional_u64(state.autoplay_from));
-  return json::serialize(obj);
+  // The order of the calls is the order of the file format.
+  return ObjectWriter()
+      .member("queue_ids", state.queue_ids)
+      .member("current_index", state.current_index)
+      .member("current_track_id", state.current_track_id)
+      .member("pos_ms", state.pos_ms)
+      .member("unshuffled", state.unshuffled)
+      .member("repeat", state.repeat)
+      .member("autoplay_from", state.autoplay_from)
+      .finish();
 }
 
-// Composed by hand: Boost.JSON would write 0.5 as "5E-1".
 std::string to_json(const Settings& settings) {
-  std::string dismissed = settings.dismissed_update_version
-                              ? json::serialize(json::value(*settings.dismissed_update_version))
-                              : "null";
-  return fmt::format(
-      R"({{"volume":{},"sidebar_width":{},"sidebar_visible":{},"dismissed_update_version":{},)"
-      R"("autoplay":{},"show_comments":{}}})",
-      float_text(settings.volume), settings.sidebar_width, settings.sidebar_visible, dismissed,
-      settings.autoplay, settings.show_comments);
+  // The order of the calls is the order of the file format.
+  return ObjectWriter()
+      .member("volume", settings.volume)
+      .member("sidebar_width", settings.sidebar_width)
+      .member("sidebar_visible", settings.sidebar_visible)
+      .member("dismissed_update_version", settings.dismissed_update_version)
+      .member("autoplay", settings.autoplay)
+      .member("show_comments", settings.show_comments)
+      .finish();
 }
 
 Result<State> parse_state(std::string_view text) {
